When a page ends in the middle of a reference, the listing's problem text gives only the offset of the "^". A reader cannot tell whether operand bytes are missing, the output code is missing, or a stray caret was never a reference. The problem text should also say what the sequence lacks, so the page can be fixed without decoding its bytes by hand.

The loop in listPage sets cut in two situations. In one, j reaches n before an output code has ended the sequence. In the other, a code has been read but its operands would extend beyond n. Both lead to the same problem text, which names the offset of the "^" and says that the device reads on into the following bytes. The cause of the vagueness is that cut is a plain bool: by the time the problem is recorded, the reason for stopping is lost, and in the operand case j has already been moved to n.

The first situation also covers two different mistakes. If steps holds something, a real reference has lost its ending. If steps is empty, no code came after the "^" at all, so it is most likely an ordinary caret that should have been written as "^^". These need different repairs, so I want three descriptions: missing operand bytes, a missing output code, and no code at all. The last one should also mention how a literal caret is stored.

I could work the reason out where the problem is recorded, but the position of the incomplete code is gone there, and I would have to repeat the operand arithmetic. It is simpler to fill a string, missing, at each point where the reading stops, before j changes. I keep cut as the flag that decides whether a problem is recorded, so that decision does not move. The description goes in parentheses after the present sentence, which keeps its wording.

Take the text "ab" followed by the bytes 5E 83 40, where the file then ends. Today the problem says "the reference at offset 2 runs past the end of the file; the device reads on into the bytes after it". With the new text it continues with "(code 0x83 at offset 3 lacks 1 operand byte)", because the code needs two operand bytes and only one is present. If the file holds 5E 83 40 00 instead, the operands are complete and the addition is "(no output code follows code 0x83)". For the page "50^ off", today's text again names only offset 2, while the new one adds that no code follows the "^" and that a literal caret is stored as "^^". Skipped bytes never enter steps, so this last case covers both a caret at the very end and a caret followed only by ordinary text.

The count of lacking bytes is at least one whenever the operand branch is taken, so only the singular needs separate wording. The recorded offset stays that of the "^", and the image size calculation uses only referenceBytes, which this does not touch. A test should pin down the three descriptions, plus a code that lacks two operand bytes for the plural. Any existing check that compares the whole problem text, rather than its beginning, still has to be looked for, since the text becomes longer.

@@ -185,9 +185,19 @@
         // skipped marks that a byte with no code was inside the sequence. cut marks that the file
         // ended before an output code.
         bool skipped = false, cut = false;
+        // What a cut sequence lacks, in words for its problem text. It is set where the reading
+        // stops, while the place is still known.
+        std::string missing;
         size_t j = i + 1;
         for (;;) {
             if (j >= n) {
+                // Skipped bytes are no steps, so without any step the "^" is probably a caret that
+                // was meant as text.
+                if (steps.empty()) {
+                    missing = "no code follows the \"^\"; a literal caret is stored as \"^^\"";
+                } else {
+                    missing = "no output code follows code " + hex(steps.back().code, 2);
+                }
                 cut = true;
                 break;
             }
@@ -202,6 +212,12 @@
             }
             if (j + 1 + static_cast<size_t>(length) > n) {
                 cut = true;
+                // At least 1, since the operands do not fit. For example, "83 40" at the end of the
+                // file lacks 1 operand byte.
+                const size_t lacking = j + 1 + static_cast<size_t>(length) - n;
+                missing = "code " + hex(code, 2) + " at offset " + std::to_string(j) + " lacks " +
+                          std::to_string(lacking) +
+                          (lacking == 1 ? " operand byte" : " operand bytes");
                 // Moving j to the end makes the byte dump take in every remaining byte.
                 j = n;
                 break;
@@ -231,7 +247,8 @@
             if (cut)
                 listing.problems.push_back(
                     {i, "the reference at offset " + std::to_string(i) +
-                            " runs past the end of the file; the device reads on into the bytes after it"});
+                            " runs past the end of the file; the device reads on into the bytes after it (" +
+                            missing + ")"});
         }
         i = j;
     }
